The round-trip test repeats the same fold, line-limit and decode checks for the Content-type name parameter and the Content-Disposition filename parameter. State these checks once so the two cannot drift apart. Both headers must stay checked as strictly, and a failure must still tell which parameter it concerns.

For each text, the test builds a Content-type field with EncodeNameParameter and a Content-Disposition field with EncodeExtendedParameter. It then treats both in the same way: fold with FoldHeaderLine, check the lines with ExpectWellFolded against SoftLineLimit, join them with JoinCrLf, and compare the result of DecodeParameterValue with the text. The sequence is written out twice, and only the first copy has the comment that says why the value is decoded from the joined lines. Someone who tightens one copy can easily forget the other.

I want one helper in the anonymous namespace, next to ExpectWellFolded, because it builds on that function in the same style. It takes the finished field, the parameter name and the expected value. The encoding call stays in the test, since the choice of encoder is the real difference between the two cases. A loop over a table of fields would also remove the repetition, but it would need a structure for only two entries and would be harder to read than two calls.

Moving the assertions has one cost: a failure is reported at a line in the helper, and the failed expression no longer contains the literal "name" or "filename". SCOPED_TRACE with the parameter name makes up for this. It covers the EXPECT_EQ and also the checks inside ExpectWellFolded, whose output shows a line but not necessarily the parameter it belongs to.

Take the value report.txt. The Content-type field ends in name="report.txt" and has 48 characters, so it stays one line, and report.txt is expected back both before and after the change. If the decoder returned report instead, the present check fails on an expression containing JoinCrLf(type) and "name". The new check fails on the same two values, with name in the trace. The limit, the header texts and the order of the two checks stay the same, so this needs no new test case.

@@ -89,6 +89,16 @@
             EXPECT_TRUE(Lines[i][0] == ' ' || Lines[i][0] == '\t') << Lines[i];
         }
     }
+}
+
+// Folds Field, a whole header field, and expects its parameter Name to decode to Value from the
+// CRLF-joined lines with nothing lost.
+void ExpectFoldedParameter(const String& Field, const String& Name, const String& Value)
+{
+    SCOPED_TRACE(Name);  // a failure in here tells which parameter it concerns
+    const std::vector<String> lines = FoldHeaderLine(Field);
+    ExpectWellFolded(lines, SoftLineLimit);
+    EXPECT_EQ(DecodeParameterValue(JoinCrLf(lines), Name), Value);
 }
 
 }  // namespace
@@ -185,16 +195,9 @@
         else
             EXPECT_EQ(DecodeHeaderText(phrase), text);
 
-        const std::vector<String> type =
-            FoldHeaderLine("Content-type: application/pdf; " + EncodeNameParameter("name", text));
-        ExpectWellFolded(type, SoftLineLimit);
-        // The folded parameter must decode from the CRLF-joined lines with nothing lost.
-        EXPECT_EQ(DecodeParameterValue(JoinCrLf(type), "name"), text);
-
-        const std::vector<String> disposition =
-            FoldHeaderLine("Content-Disposition: inLine; " + EncodeExtendedParameter("filename", text));
-        ExpectWellFolded(disposition, SoftLineLimit);
-        EXPECT_EQ(DecodeParameterValue(JoinCrLf(disposition), "filename"), text);
+        ExpectFoldedParameter("Content-type: application/pdf; " + EncodeNameParameter("name", text), "name", text);
+        ExpectFoldedParameter("Content-Disposition: inLine; " + EncodeExtendedParameter("filename", text),
+                              "filename", text);
     }
 }
 
